Several rich text editor cases pass without proving what they describe. A refused paste is said to keep the selection, but only the text is compared. A refused file load is never checked for moving the cursor. A display-only editor is said to allow copying, yet no copy is made. The bold button is not compared with the document once it is switched off, and is not checked over plain text. Display-only clicks on the ruler are not tried on an existing tab stop. Word wrap and the scroll bar are tested in one direction. Please make these cases fail when the behaviour breaks.

The weakness here is in the checks and not in the editor. In six cases a comment or a sequence of calls promises some behaviour, but the assertions that follow would also accept an editor that lacks it. A regression in those spots would go unnoticed while the suite stays green. I want each of these cases to observe the thing it already talks about, using the same calls and probes that the cases use today.

The refused paste shows the pattern most clearly. The comment says that text that is no RTF changes nothing, the selection included. After the two PasteRTF() calls, only toPlainText() is compared with "one 2 three". If a refused paste dropped the selection but kept the characters, both return values would still be -1 and the text would still match. With the new lines, selectedText() must be "one" after the "plain" argument and again after the empty string, so a lost selection yields an empty string and fails.

I compare the selection after each refused call and not once at the end. The two arguments may well be rejected at different points in the parser, and a single check after both would not tell which of them did the damage. The existing text comparison stays, because it catches the other failure, where the selected characters are deleted before the refusal.

The file loading case has a similar hole. Its position check runs only when result is 1 and replace is true, so a row with result -1 compares the return value and the text and then stops. The header promises that the editor is unchanged in that situation. An implementation that selected the whole document before finding the file unreadable would pass today. The cursor starts at position 2 in "old text", which has eight characters, so selecting everything would move it to 8 and the new comparison with 2 would fail.

For a successful replacing load, the expected position stays 0. A successful insertion at the cursor still has no position check, and I keep it that way on purpose. The header says nothing about where the cursor ends after such an insertion, and I do not want to pin down a position that is only a guess. The comment above the condition has to change, because the branch now covers refusals too.

In the display-only case, the comment announces selecting by keyboard and copying, but the only clipboard key pressed after it is the cut key. I add Ctrl+C while "re" is selected and compare the clipboard text. The clipboard holds "pasted" from earlier in the case, so it can read "re" only if the copy really happened. The copy has to come before the cut. If some implementation let Ctrl+X write to the clipboard while leaving the document alone, a later copy check would prove nothing.

The tool bar case triggers bold a second time and then looks only at isChecked(). A checkable QAction flips its own check mark when it is triggered, so an unchecked button does not show that the document changed. If the second press did nothing to the text, "word" would still be bold and the present lines would pass. The probe word|bold|0 fails in that situation. I also probe italic and the size of 20 points, because removing bold should leave the rest of the character format alone.

The same block claims that the buttons follow the text under the cursor, but it checks this only after bold text is pasted at the end. A button that became checked and then stayed checked would satisfy it. After the paste the document reads "wordb", with only the last letter bold. Moving to the start must therefore uncheck the button, and moving back to the end must check it again. Both moves change no text, so the button can react only to the cursor. Since the action is now used many times, I keep it in a local variable instead of looking it up at each use.

The ruler case clicks in display-only mode on a paragraph without stops, which shows that no stop can be set. The ruler has a second operation, because a click on an existing stop removes it, and this is never tried in that mode. The first paragraph has a left stop at 1440 twips and a right one at 2880. At 15 twips per pixel, 1440 is 96 pixels, and x is the ruler's origin plus 96, so the same click lands on that stop.

I first compare the ruler's number of stops with 2, so that the click is known to meet a paragraph that has stops. Then the probe expects 1440,2880r. If the click were honoured, the result would be 2880r and the message would say so. The probe reads the whole list of the first paragraph, so it also notices if the earlier clicks on "plain" had altered its neighbour. I prefer this to comparing the count alone, which would miss a stop that moved or changed its type.

In the options case, setVScrollBar(true) is followed by a comparison with Qt::ScrollBarAsNeeded, which is what a QTextEdit starts with. Unless the constructor sets another policy, a setter that does nothing passes. I switch the bar off first, expect Qt::ScrollBarAlwaysOff, and then switch it on. Word wrap gets the opposite treatment: it is switched off today and never on again, so I add the return. There I require only that the mode is no longer NoWrap, since QTextEdit has several wrapping modes and the header does not name one.

I considered putting all this into new cases, but each would need its own editor and the same setup, and the misleading comments would remain where they are. Extending the existing cases keeps each claim next to its proof. No check is loosened, and nothing outside this test changes. The expectations rest on the header's contract, on the comments already present and on ordinary QTextEdit behaviour. I still have to run the suite to confirm that the editor meets all of them, the clipboard check in particular, because it depends on the platform plugin.

@@ -112,7 +112,11 @@
         c.setPosition(3, QTextCursor::KeepAnchor);
         e.editor()->setTextCursor(c);
         QCOMPARE(e.PasteRTF(u"plain"_s), -1);
+        // The text alone would not show a selection that was dropped without being deleted, so the
+        // selection is compared after each refusal.
+        QCOMPARE(e.editor()->textCursor().selectedText(), u"one"_s);
         QCOMPARE(e.PasteRTF(QString()), -1);
+        QCOMPARE(e.editor()->textCursor().selectedText(), u"one"_s);
         // Had a refused paste removed the selected "one" first, the text would now begin with the
         // space.
         QCOMPARE(e.document()->toPlainText(), u"one 2 three"_s);
@@ -206,9 +210,13 @@
         // named the Windows way, relative to the working directory
         QCOMPARE(e.InsertDocument(u".\\help.rtf"_s, replace), result);
         QCOMPARE(probe::text(e.document()), text);
+        // A refused load leaves the cursor where it was set above. Had the old content been
+        // selected before the file turned out to be unusable, the cursor would be at its end, 8.
         // After a replacing load the cursor must be at the start of the document. The row that
         // inserts at the cursor is left out of this check.
-        if (result == 1 && replace)
+        if (result == -1)
+            QCOMPARE(e.editor()->textCursor().position(), 2);
+        else if (replace)
             QCOMPARE(e.editor()->textCursor().position(), 0);
     }
 
@@ -288,6 +296,10 @@
         QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
         QCOMPARE(edit->textCursor().selectedText(), u"re"_s);
+        // The clipboard holds "pasted" up to here, so it can show "re" only if the copy key works.
+        // This comes before the cut below, which could otherwise have put the same text there.
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), u"re"_s);
         // "re" is still selected, so a working cut would leave "ad me".
         QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(e.document()->toPlainText(), u"read me"_s);
@@ -386,14 +398,29 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
         QVERIFY(e.CopyRTF().contains(u"\\qc"_s));
 
+        // a second press takes bold off the text and leaves the other formats
+        auto *bold = bar->findChild<QAction *>(u"bold"_s);
+        QVERIFY(bold->isChecked());
+        bold->trigger();
+        QVERIFY(!bold->isChecked());
+        // A checkable action flips its own check mark when triggered, so only the document can
+        // show that the press had an effect.
+        const QString badAfter = probe::mismatch(
+            e.document(), {u"word|bold|0"_s, u"word|italic|1"_s, u"word|pt|20"_s});
+        QVERIFY2(badAfter.isEmpty(), qPrintable(badAfter));
+
         // the buttons follow the text under the cursor
-        bar->findChild<QAction *>(u"bold"_s)->trigger();
-        QVERIFY(!bar->findChild<QAction *>(u"bold"_s)->isChecked());
         e.editor()->moveCursor(QTextCursor::End);
         e.PasteRTF(uR"({\rtf1 {\b b}})"_s);
         // Bold was switched off just before, so the button can only be checked again because the
         // cursor now follows the pasted bold text.
-        QVERIFY(bar->findChild<QAction *>(u"bold"_s)->isChecked());
+        QVERIFY(bold->isChecked());
+        // The text is now "wordb" with only the last letter bold. Moving the cursor must switch
+        // the button both ways.
+        e.editor()->moveCursor(QTextCursor::Start);
+        QVERIFY(!bold->isChecked());
+        e.editor()->moveCursor(QTextCursor::End);
+        QVERIFY(bold->isChecked());
     }
 
     void tabBarShowsAndSetsTheParagraphsTabStops()
@@ -436,6 +463,15 @@
         // The paragraph has no stops at this point, so a click that still worked would add one.
         QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(x, ruler->height() / 2));
         QVERIFY(e.editor()->textCursor().blockFormat().tabPositions().isEmpty());
+
+        // In the first paragraph x lies on the stop at 1440 twips, 96 px from the origin, so a
+        // click that still worked would remove that stop.
+        e.editor()->moveCursor(QTextCursor::Start);
+        QCOMPARE(ruler->tabs().size(), 2);
+        QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(x, ruler->height() / 2));
+        // This also shows that the clicks made for "plain" left the other paragraph alone.
+        const QString bad = probe::mismatch(e.document(), {u"tabbed|tabs|1440,2880r"_s});
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     void popMenuOnlyWhenShown()
@@ -489,8 +525,14 @@
         QVERIFY(rtf.contains(u"{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}"_s));
         QVERIFY(rtf.contains(u"{\\f0\\fs22 typed}"_s));
 
+        // Each option is switched off and then on, because a QTextEdit starts out wrapping and
+        // with its scroll bar as needed. Switching on alone would pass without any effect.
         e.setWordWrap(false);
         QCOMPARE(e.editor()->lineWrapMode(), QTextEdit::NoWrap);
+        e.setWordWrap(true);
+        QVERIFY(e.editor()->lineWrapMode() != QTextEdit::NoWrap);
+        e.setVScrollBar(false);
+        QCOMPARE(e.editor()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         e.setVScrollBar(true);
         // Switching the scroll bar on means it appears when needed, not that it is permanently
         // visible.
